The label of an entry source is tested just after a choice is made, but not after the entries are counted, when a choice that stands for nothing is replaced by all files. Add coverage that the label then names all files, and that a selection or named list that still holds a table keeps its label. Otherwise a user could read a label for entries that aren't used.

DescribeSource produces the text a user reads to learn which entries a test or a show works on. DescribeSourceForEachKind makes a choice on a source and compares the label for it, for example "a.dat; b.dat" for the selected files "a.dat;b.dat". Its lookup `text` wraps the requested number, so a result such as "<151>" shows which interface text was looked up. What this test leaves open is the label after CountEntries. The header says that CountEntries runs ValidateSource first, and that ValidateSource falls back to all files when the source no longer stands for anything. The label therefore has to change at that moment, and this is the part I want pinned down.

I want a separate test that asks for the label twice on the same source, before and after CountEntries. The first comparison proves that the label really described the choice, and the second shows what counting made of it. Adding CountEntries to the per-kind test would be worse, because that test is about the kind and the text alone, and most of its choices would probably turn into all files. Both tests need the same lookup, so `text` moves from the body of DescribeSourceForEachKind into the fixture. The name stays the same, so the existing calls still compile and get the same strings.

The fallback has to be told apart from a label that always changes. With a.dat as the one table on disk, the selection "x.dat;y.dat" gives "x.dat; y.dat" before counting and "<150>" afterwards. The selection "x.dat;a.dat" gives "x.dat; a.dat" both times, because one of its tables exists. The named lists form a similar pair: "Verbs" is defined with a.dat and keeps its quoted name, while "Nouns" isn't defined and ends as "<150>". Interface text 150 is probably already the one that the per-kind test expects for all files, which I still have to check.

The other cases are sources of references: a missing entry-list file, current entries, the last wrong answers and the leaflet. The fixture starts without saved references and the test writes no list files, so each of them should end as "<150>". Before counting they give "<130>", "<244>" and "<248>" for the three kinds without text, and the file name with its folder for the entry list. An implementation that kept the old kind after the fallback would fail in the second comparison.

Each case gets a new EntrySource, so no text or counts carry over from the case before. The second comparison prints the label from before counting when it fails, because "<150>" is expected in six of the eight cases and wouldn't identify the choice. Nothing in the program itself has to change.

@@ -48,6 +48,9 @@
     for (const std::int32_t id : ids) refs.push_back(EntryRef{id, 7, -id, "", -1});
     return refs;
   }
+
+  // Wraps the number asked for, so "<151>" shows that interface text 151 was looked up.
+  const InterfaceTextLookup text = [](int n) { return "<" + std::to_string(n) + ">"; };
 };
 
 TEST_F(EntrySourceTest, StreamFormStoresTheTextOfTheKinds014Only) {
@@ -395,9 +398,35 @@
   EXPECT_EQ(copy.EntryAt(1)->Expression1(0), "a2");
 }
 
+TEST_F(EntrySourceTest, DescribeSourceFollowsTheFallbackToAllFiles) {
+  WriteTableHere("a.dat", Numbered(1, 2, "a"));
+  state.Workspace.FileLists = {"Verbs=a.dat"};
+  struct Case {
+    std::function<void(EntrySource&)> choose;
+    const char* chosen;   // the label before counting
+    const char* counted;  // and after it, "<150>" standing for all files
+  };
+  // Only a.dat exists, so a choice that names it keeps its label and the others lose theirs.
+  const Case cases[] = {
+      {[](EntrySource& s) { s.SetSelectedFiles("x.dat;y.dat"); }, "x.dat; y.dat", "<150>"},
+      {[](EntrySource& s) { s.SetSelectedFiles("x.dat;a.dat"); }, "x.dat; a.dat", "x.dat; a.dat"},
+      {[](EntrySource& s) { s.SetNamedList("Verbs"); }, "\"Verbs\"", "\"Verbs\""},
+      {[](EntrySource& s) { s.SetNamedList("Nouns"); }, "\"Nouns\"", "<150>"},
+      {[](EntrySource& s) { s.SetEntryList("/Lists/no.lst"); }, "no.lst\r\n(<151> / Lists)", "<150>"},
+      {[](EntrySource& s) { s.SetKind(sk::kCurrentEntries); }, "<130>", "<150>"},
+      {[](EntrySource& s) { s.SetKind(sk::kLastWrong); }, "<244>", "<150>"},
+      {[](EntrySource& s) { s.SetKind(sk::kLeaflet); }, "<248>", "<150>"},
+  };
+  for (const Case& c : cases) {
+    EntrySource source(state.Sources());
+    c.choose(source);
+    EXPECT_EQ(source.DescribeSource(text), c.chosen);
+    source.CountEntries();
+    EXPECT_EQ(source.DescribeSource(text), c.counted) << c.chosen;
+  }
+}
+
 TEST_F(EntrySourceTest, DescribeSourceForEachKind) {
-  // Wraps the number asked for, so "<151>" shows that interface text 151 was looked up.
-  const InterfaceTextLookup text = [](int n) { return "<" + std::to_string(n) + ">"; };
   EntrySource source(state.Sources());
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[&] { source.SetSelectedFiles("a.dat;b.dat"); }, "a.dat; b.dat"},
